In the attack test, the event flood, the upload-name flood and the identifier flood each spell out the same scaffolding: start a client of a user, configure it with the attackers' type, then loop without end. What distinguishes one attack from another is buried in that repetition. State the scaffolding once, so that each of these three shows just its own step, and keep the traffic they send the same.

`fillExchanges`, the first half of `floodLogs`, and `floodIdentifiers` have one shape. Each calls `start` with a user and a lambda, configures the client with `attackersType`, and enters a `for` loop that has no exit of its own. Only three things differ: the user, the user info given to `configure`, and the body of the loop. A reader has to compare three lambdas to find that out, and a change to how an attacking client is set up has to be made three times.

I put the shape into one member, `repeat`, which takes the user, the user info and the step. It belongs in this fixture and not in the shared base, because the fixed `attackersType` and the endless loop suit these floods in particular. The step comes last so that a longer lambda, such as the one in `floodIdentifiers`, stays readable at the call. The price is an explicit `{}` in the two calls without user info. That is the value `configure` already defaults to, so those clients are described as before. The second half of `floodLogs` opens a fresh `RawClient` on every round and configures nothing, so it keeps its own loop.

The counter in `floodIdentifiers` needs care. Today `i` lives in the `for` statement, so successive requests carry the `_clientName` values "0", "1", "2". If the step declared `i` in its body, every request would carry "0" and the flood would no longer produce new identifiers. I therefore hold it as an init-capture in a `mutable` lambda and increment it where it is formatted. `std::function` keeps one stored target across calls, so the first three requests still carry "0", "1" and "2", after a configuration with "Somebody".

For the log flood, `name` is "file:///" followed by 15,000 times 'x'. At present it is built on the attacking thread after `configure`; now it is built by the caller and copied into the step. The same string reaches `upload` with descriptor -1 on every round. The payload of `fillExchanges` was already built by the caller, because it sits in an init-capture, and it remains one mebibyte of 'n' under "noise", sent with category 1 and type 2. `repeat` takes the step by const reference and captures a copy, so nothing refers to the caller's locals once the thread runs. The extra copies happen once per attack, not once per round.

Ending does not change either. `start` runs its work until it is done or until the daemon has ended and it throws, and an exception from a step passes straight through the loop in `repeat`. `std::function` is now named here, so I include `<functional>` directly. No new case is needed, since the traffic is meant to be identical. What matters is that the existing attack test still passes, and that the identifiers keep counting up, which is the one detail this restructuring could silently break.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <string>
 #include <thread>
@@ -70,19 +71,23 @@
         while (client.write(_large[i % _large.size()]) && awaitAnswer(client, 4)) continue;
       });
   }
+  // One client of that user, configured once with the attackers' type, takes the same step again
+  // and again until the daemon has ended.
+  void repeat(uid_t user, const Dictionary& userInfo,
+              const std::function<void(WireClient&)>& step) {
+    start(user, [userInfo, step](WireClient& client) {
+      configure(client, attackersType, userInfo);
+      for (;;) step(client);
+    });
+  }
   // Events to a server that never answers large ones.
   void fillExchanges(uid_t user) {
-    start(user, [payload = Dictionary{{"noise", std::string(mebibyte, 'n')}}](WireClient& client) {
-      configure(client, attackersType);
-      for (;;) sendEvent(client, 1, 2, payload);
-    });
+    const Dictionary payload{{"noise", std::string(mebibyte, 'n')}};
+    repeat(user, {}, [payload](WireClient& client) { sendEvent(client, 1, 2, payload); });
   }
   void floodLogs() {
-    start(attacker, [](WireClient& client) {
-      configure(client, attackersType);
-      const std::string name = "file:///" + std::string(15'000, 'x');
-      for (;;) upload(client, -1, name);
-    });
+    const std::string name = "file:///" + std::string(15'000, 'x');
+    repeat(attacker, {}, [name](WireClient& client) { upload(client, -1, name); });
     start([this] {
       for (;;) {
         RawClient client = connect(secondAttacker);
@@ -92,13 +97,10 @@
     });
   }
   void floodIdentifiers() {
-    start(attacker, [](WireClient& client) {
-      configure(client, attackersType, {{"_clientName", "Somebody"}});
-      for (int i = 0;; ++i) {
-        auto request = client.session.fetchStatesRequest();
-        fill(request.initUserInfo(1), {{"_clientName", fmt::format("{}", i)}});
-        request.send().wait(client.scope);
-      }
+    repeat(attacker, {{"_clientName", "Somebody"}}, [i = 0](WireClient& client) mutable {
+      auto request = client.session.fetchStatesRequest();
+      fill(request.initUserInfo(1), {{"_clientName", fmt::format("{}", i++)}});
+      request.send().wait(client.scope);
     });
   }
   // Everybody waits while one goes on. So the rest begins when the burst is over, and one a second
